When a release manifest is refused because a field has the wrong form, the error says what was expected but not what the feed actually contained. A "version" that is absent, null, a number or an empty text gives the same message in all four cases, so whoever maintains the feed has to open the JSON and guess. Extend the messages for wrongly typed values and for missing or empty required texts so that they also state what was found. Keep the present wording as the start of each message, and accept and refuse the same manifests as today.

The parser already refuses badly formed fields, but its messages state only the expectation. In `required_text`, a single condition joins three tests, `found == object.end()`, `!found->is_string()` and an empty string, and every one of them ends in the same text, `{} has no "{}" text`. The comment above the function even records this as intended. The type checks on optional texts, on the root, on `platforms` and on the platform entry have a milder form of the problem: they say that the value is not a text or not an object, and leave out what it is instead.

This matters because the mistakes have different causes. An absent "version" suggests that a publishing step did not write the field, an empty one suggests an unset variable, and a number suggests missing quotes. At the point of failure the parser holds the value and knows which case it is, yet it drops that knowledge. `parse_manifest` returns its error as a plain string, so a caller cannot recover the detail later. The updater calls it with the feed's text and probably passes the error on to a log or a user, though I still have to check how it presents the string.

Take `{"version": 14}`. Today the result is `invalid release manifest: the release has no "version" text`, which reads as though the field were missing altogether. With the new lines the same input gives `invalid release manifest: the release has no "version" text: the field is a number`. If the object has no such key, the ending is `the field is absent`, and for `""` it is `the field is empty`. A null value ends in `the field is null`.

The second example is `{"version": "0.1.4", "notes": ["fixed"]}`. At present it fails with `invalid release manifest: "notes" is not a text`, and afterwards it fails with `invalid release manifest: "notes" is not a text but an array`. Null or absent notes still give an empty optional, because that test comes before the type check and keeps its place. Likewise, a root of `[]` now reports `not a JSON object but an array`, while text that does not parse still stops earlier with `not JSON`.

I want one small helper, `kind_of`, that turns a JSON value into a short phrase with its article, so that it fits every sentence. nlohmann's own `type_name()` would save the function, but it returns bare words such as "string" and "array". These messages speak of "a text", and I would have to add the articles separately. The helper tests five kinds in total, with the number as the remaining case. That is safe here because its inputs come from parsed JSON text, which has no further kinds once the discarded result has been ruled out.

In `required_text` I split the joined condition into its three cases. A local lambda, `lacking`, builds the shared sentence, so the wording is written once and only the reason varies. The order of the tests stays as it is: the iterator is compared with `end()` before it is dereferenced, and the string is read only after `is_string()` has succeeded. The text is now fetched once and returned, instead of being fetched for the emptiness test and again for the result. The comment about one common message becomes false, so it has to change as well.

I keep each existing message as the beginning of the new one instead of rephrasing it. Anything that searches an error for the old words still finds them. A comparison against a complete message would notice the difference, so the existing assertions on refused manifests need a look for that. The url and signature of a platform entry also go through `required_text`, so they gain the same detail, and the rule for accepting them does not move.

A test should pin the four endings for "version": absent, null, a number and empty. It should also cover one optional field with a wrong type, a root that is an array, a `platforms` value that is not an object, and a platform entry that is null. The last case is worth having because a null `platforms` is accepted, whereas a null entry inside it is refused and now reports `is not an object but null`.

@@ -16,24 +16,41 @@
     return tl::unexpected(fmt::format("invalid release manifest: {}", why));
 }
 
+// What a parsed value is, worded to end an error message ("... but an array").
+std::string_view kind_of(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    if (value.is_string()) return "a text";
+    if (value.is_boolean()) return "a boolean";
+    // JSON text has no other kind of value.
+    return "a number";
+}
+
 // An optional text field: absent or null gives none; any other non-text is refused.
 tl::expected<std::optional<std::string>, std::string> optional_text(const nlohmann::json& object,
                                                                     const char* key) {
     const auto found = object.find(key);
     if (found == object.end() || found->is_null()) return std::optional<std::string>();
-    if (!found->is_string()) return invalid(fmt::format("\"{}\" is not a text", key));
+    if (!found->is_string()) {
+        return invalid(fmt::format("\"{}\" is not a text but {}", key, kind_of(*found)));
+    }
     return std::optional<std::string>(found->get<std::string>());
 }
 
-// Absent, null, non-text and empty values all fail with the same message; `where` says which
-// object lacked the field.
+// Absent, null, non-text and empty values all fail, and the message ends with which of these it
+// was; `where` says which object lacked the field.
 tl::expected<std::string, std::string> required_text(const nlohmann::json& object, const char* key,
                                                      std::string_view where) {
+    const auto lacking = [&](std::string_view state) {
+        return invalid(fmt::format("{} has no \"{}\" text: the field is {}", where, key, state));
+    };
     const auto found = object.find(key);
-    if (found == object.end() || !found->is_string() || found->get<std::string>().empty()) {
-        return invalid(fmt::format("{} has no \"{}\" text", where, key));
-    }
-    return found->get<std::string>();
+    if (found == object.end()) return lacking("absent");
+    if (!found->is_string()) return lacking(kind_of(*found));
+    auto value = found->get<std::string>();
+    if (value.empty()) return lacking("empty");
+    return value;
 }
 
 }  // namespace
@@ -43,7 +60,7 @@
     // The last argument turns exceptions off: bad JSON gives a discarded value, tested next.
     const auto root = nlohmann::json::parse(text, nullptr, false);
     if (root.is_discarded()) return invalid("not JSON");
-    if (!root.is_object()) return invalid("not a JSON object");
+    if (!root.is_object()) return invalid(fmt::format("not a JSON object but {}", kind_of(root)));
 
     Manifest out;
     auto version = required_text(root, "version", "the release");
@@ -66,11 +83,16 @@
     // A release without platforms is still valid: the caller gets its version and notes with no
     // package.
     if (platforms == root.end() || platforms->is_null()) return out;
-    if (!platforms->is_object()) return invalid("\"platforms\" is not an object");
+    if (!platforms->is_object()) {
+        return invalid(fmt::format("\"platforms\" is not an object but {}", kind_of(*platforms)));
+    }
     const auto entry = platforms->find(std::string(platform));
     // Likewise for a release that has packages for other platforms but not this one.
     if (entry == platforms->end()) return out;
-    if (!entry->is_object()) return invalid(fmt::format("platform {} is not an object", platform));
+    if (!entry->is_object()) {
+        return invalid(
+            fmt::format("platform {} is not an object but {}", platform, kind_of(*entry)));
+    }
     const auto where = fmt::format("platform {}", platform);
     auto url = required_text(*entry, "url", where);
     if (!url) return tl::unexpected(url.error());
